The desktop backdrop tests would still pass if the open pieces stopped exactly at a floor's edge. Between the edge and the requested overlap they demand only that no two pieces share a pixel, so a seam along every floor would go unnoticed. Please make them insist on the overlap, and on pieces that are convex and stay inside the window. Also cover floors that lie apart, are too thin for the overlap or miss the window, a piece count exactly at the limit, the sign of the area, a raised floor, and a projected floor used as a cover.

The weak point is the last branch of `ExpectTiled`. A pixel outside all covers must lie in exactly one piece, and a pixel deeper than `kInset + 1e-2f` must lie in none. A pixel between those two depths only gets `ASSERT_LE(in, 1)`, which zero pieces also satisfy. The overlap exists so that no seam opens between a floor's own triangles and the background, yet nothing here notices when the overlap is absent.

A concrete pixel shows it. Take a floor from (10, 10) to (60, 40) and the pixel centre (10.5, 25.5), which lies 0.5 inside the left edge. If the pieces ignored the inset and stopped at x = 10, `in` would be 0 there, and the present assertion accepts that. With the stronger check, 0.5 is less than `kInset - 1e-2f`, which is 1.99, so some piece has to reach the pixel and the same fault fails.

I cannot simply demand `in == 1` in that band. `in` counts only pieces that contain the pixel by more than 1e-3, so a centre lying on the border between two neighbouring pieces counts for neither, although the two together cover it. I therefore keep `in` as it is and record separately whether any piece comes within 1e-2 of the centre. At most one piece may contain the pixel clearly, and at least one must touch it. The existing conditions stay exactly as strict as they are.

The same 1e-2 margin applies at the inner end of the band. A pixel whose depth is almost exactly `kInset` sits on the cut itself, where rounding decides which side it falls on. Between 1.99 and 2.01 I keep the old rule alone, and from 2.01 inwards the existing check already demands no piece at all.

The pixel sampling also says little about the shape of the pieces. The contract of `WindowLeftOpen` promises convex pieces of the window, and `Inside` itself only makes sense for a convex polygon. Testing each corner of a piece against that piece's own edges catches a dent or corners listed out of turn. Testing the same corner against the window catches a piece that runs past the window, where no sampled pixel would ever see it. Both use `Inside`, so no second geometric routine is needed.

Three more covers are worth running through the same check. Two floors that do not touch make the second floor cut pieces left by the first without any shared area. A floor wholly beside the window must leave the whole window open. I do not fix how many pieces that last one yields, because the contract does not say whether the window stays in one part.

The third cover is a floor from x = 60 to x = 63, which is thinner than twice the inset. Taken in by 2 on each side, its left edge moves to 62 and its right edge to 61, so nothing of it is left to hide anything. The pixel (61.5, 45.5) is 1.5 deep, and it must therefore be reached by a piece. An implementation that moves the corners inwards and lets them cross could cut a hole there by mistake. One that cuts along each edge in turn, which is probably what the four pieces round a middle floor reflect, handles it naturally.

For the floor in the middle, the size of the hole follows by hand. The floor is 80 by 50, so with an inset of 2 it hides 76 by 46, which is 3496 of the window's 14400 square pixels, and the pieces must add up to 10904. With an inset of 0 it hides 4000, and they must add up to 10400. The present lines check only that there are four pieces, so they would not notice a wrong amount. A sum of absolute areas is already computed inside `ExpectTiled`, so I share it instead of writing it twice.

The limit is also tested on one side alone. A limit of 64 is accepted and a limit of 3 is refused for four pieces, so an implementation that refuses at equality would pass unnoticed. The contract says it fails when more than `most` pieces would be needed, which makes a limit of 4 acceptable. I check that value right beside the refusal at 3.

`TwiceArea` deserves a direct check, because the test's own area sum relies on it and its sign has a documented meaning. A box 4 wide and 3 high gives 24 anticlockwise and -24 clockwise. If the sign convention flipped, a helper that takes the absolute value would hide the fact.

The projection test compares two of the four corners, for a floor at height 0. A raised floor at height 1 shows whether the rectangle's own `y` is used, and I look for all four camera positions among the projected corners. I search for each one instead of indexing, because the contract promises corners in turn but not which way round they go. The expected points come from the existing `pixel` lambda, with the same 1e-2 tolerance.

Projection and cutting are never exercised together in these lines, although the pieces are meant to go round projected floors. For a joint case I choose a camera 10 up that looks straight down. A floor 8 by 6 then appears as an upright box at about 7.79 pixels per unit, so its area is 48 times 60.75, or 2916 square pixels. A slanted camera would look more like play, but the borders between pieces could then pass within 1e-3 of an open pixel centre, and the existing exact count would fail for reasons of rounding alone. Seen straight down, the cuts fall at about x = 50.82 and 109.18 and y = 23.62 and 66.38, well clear of the centres at one half.

What should hold afterwards is the full contract as the test sees it: complete cover of the open window, the overlap present and no deeper than requested, and sound pieces. No production code has to change, since each new expectation follows from what the declarations promise. `std::any_of` needs `<algorithm>`, which the existing uses of `std::max` call for as well. I have not run the new cases, so the thin floor is the one to watch first, because it leans most on how the cutting is done.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,8 +28,21 @@
 
 constexpr float kW = 160.f, kH = 90.f, kInset = 2.f;
 
+// An upright rectangle, anticlockwise.
+ScreenPolygon Box(float x0, float y0, float x1, float y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+float AreaOf(const std::vector<ScreenPolygon>& pieces) {
+    float area = 0.f;
+    for (const ScreenPolygon& piece : pieces) area += 0.5f * std::abs(TwiceArea(piece));
+    return area;
+}
+
 // Every pixel centre: outside all covers, in exactly one piece; deeper inside a
-// cover than the inset (and a little), in none; in between, in at most one.
+// cover than the inset (and a little), in none; in between, in at most one, and
+// short of the inset (by a little) reached by one, so no seam opens at the edge.
+// The pieces themselves are convex and keep to the window.
 void ExpectTiled(const std::vector<ScreenPolygon>& covers, const std::vector<ScreenPolygon>& pieces) {
     int open = 0;
     for (float y = 0.5f; y < kH; y += 1.f)
@@ -37,8 +51,12 @@
             float deepest = -1e30f;
             for (const ScreenPolygon& c : covers) deepest = std::max(deepest, Inside(c, p));
             int in = 0;
-            for (const ScreenPolygon& piece : pieces)
-                if (Inside(piece, p) > 1e-3f) ++in;
+            bool reached = false;  // also by a piece whose border runs through `p`
+            for (const ScreenPolygon& piece : pieces) {
+                const float depth = Inside(piece, p);
+                if (depth > 1e-3f) ++in;
+                if (depth > -1e-2f) reached = true;
+            }
             if (deepest < -1e-3f) {
                 ASSERT_EQ(in, 1) << "open pixel " << x << "," << y;
                 ++open;
@@ -46,11 +64,18 @@
                 ASSERT_EQ(in, 0) << "covered pixel " << x << "," << y;
             } else {
                 ASSERT_LE(in, 1) << "pixel " << x << "," << y;
+                if (deepest < kInset - 1e-2f) {
+                    ASSERT_TRUE(reached) << "seam at pixel " << x << "," << y;
+                }
             }
         }
-    float area = 0.f;
-    for (const ScreenPolygon& piece : pieces) area += 0.5f * std::abs(TwiceArea(piece));
-    EXPECT_GE(area, static_cast<float>(open) - 1.f);
+    EXPECT_GE(AreaOf(pieces), static_cast<float>(open) - 1.f);
+    const ScreenPolygon window = Box(0.f, 0.f, kW, kH);
+    for (const ScreenPolygon& piece : pieces)
+        for (const glm::vec2& corner : piece) {
+            EXPECT_GT(Inside(piece, corner), -1e-2f) << "not convex at " << corner.x << "," << corner.y;
+            EXPECT_GT(Inside(window, corner), -1e-2f) << "off the window at " << corner.x << "," << corner.y;
+        }
 }
 
 }  // namespace
@@ -69,6 +94,9 @@
         {"two overlapping", {ccw, {{100.f, 30.f}, {170.f, 30.f}, {170.f, 100.f}, {100.f, 100.f}}}},
         {"none", {}},
         {"degenerate", {{{10.f, 10.f}, {50.f, 10.f}, {90.f, 10.f}}}},
+        {"two apart", {Box(10.f, 10.f, 60.f, 40.f), Box(90.f, 50.f, 150.f, 80.f)}},
+        {"thinner than twice the inset", {Box(60.f, 10.f, 63.f, 80.f)}},
+        {"beside the window", {Box(200.f, 20.f, 260.f, 70.f)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +116,34 @@
     const ScreenPolygon middle{{40.f, 20.f}, {120.f, 20.f}, {120.f, 70.f}, {40.f, 70.f}};
     ASSERT_TRUE(WindowLeftOpen(kW, kH, {middle}, kInset, 64, pieces));
     EXPECT_EQ(pieces.size(), 4u);
+    // Taken 2 in on each side, the 80 x 50 floor hides 76 x 46.
+    EXPECT_NEAR(AreaOf(pieces), kW * kH - 76.f * 46.f, 0.5f);
+    // Exactly as many pieces as allowed are not too many.
+    EXPECT_TRUE(WindowLeftOpen(kW, kH, {middle}, kInset, 4, pieces));
     EXPECT_FALSE(WindowLeftOpen(kW, kH, {middle}, kInset, 3, pieces));
+    // With no overlap asked for, the pieces stop at the floor's edges.
+    ASSERT_TRUE(WindowLeftOpen(kW, kH, {middle}, 0.f, 64, pieces));
+    EXPECT_NEAR(AreaOf(pieces), kW * kH - 80.f * 50.f, 0.5f);
+}
+
+TEST(DesktopBackdrop, TwiceTheAreaIsPositiveAnticlockwiseAndNegativeClockwise) {
+    const ScreenPolygon ccw = Box(10.f, 20.f, 14.f, 23.f);
+    const ScreenPolygon cw(ccw.rbegin(), ccw.rend());
+    EXPECT_NEAR(TwiceArea(ccw), 24.f, 1e-3f);
+    EXPECT_NEAR(TwiceArea(cw), -24.f, 1e-3f);
+}
+
+TEST(DesktopBackdrop, AProjectedFloorAndThePiecesRoundItCoverTheWindow) {
+    // Eye 10 up, looking straight down: the floor shows as an upright rectangle.
+    const glm::mat4 proj = glm::perspective(glm::radians(60.f), kW / kH, 0.3f, 100.f);
+    const glm::mat4 view = glm::lookAt(glm::vec3(0.f, 10.f, 0.f), glm::vec3(0.f), glm::vec3(0.f, 0.f, -1.f));
+    const ScreenPolygon seen = ProjectFlatRect({-4.f, 4.f, -3.f, 3.f, 0.f}, proj * view, kW, kH);
+    ASSERT_EQ(seen.size(), 4u);
+    const float perUnit = 0.5f * kH / (10.f * std::tan(glm::radians(30.f)));
+    EXPECT_NEAR(AreaOf({seen}), 8.f * 6.f * perUnit * perUnit, 0.5f);
+    std::vector<ScreenPolygon> pieces;
+    ASSERT_TRUE(WindowLeftOpen(kW, kH, {seen}, kInset, 64, pieces));
+    ExpectTiled({seen}, pieces);
 }
 
 TEST(DesktopBackdrop, AFloorIsProjectedAsFarAsTheNearAndFarPlanesLetItShow) {
@@ -109,6 +164,17 @@
     EXPECT_LT(glm::distance(a[0], pixel({-1.f, 0.f, -12.f})), 1e-2f);
     EXPECT_LT(glm::distance(a[2], pixel({1.f, 0.f, -8.f})), 1e-2f);
 
+    // Raised by one: all four corners at that height, whichever way they go round.
+    const ScreenPolygon raised = ProjectFlatRect({-1.f, 1.f, -12.f, -8.f, 1.f}, vp, w, h);
+    ASSERT_EQ(raised.size(), 4u);
+    for (const glm::vec3& corner : {glm::vec3(-1.f, 1.f, -12.f), glm::vec3(1.f, 1.f, -12.f),
+                                    glm::vec3(1.f, 1.f, -8.f), glm::vec3(-1.f, 1.f, -8.f)}) {
+        const glm::vec2 want = pixel(corner);
+        EXPECT_TRUE(std::any_of(raised.begin(), raised.end(), [&](const glm::vec2& p) {
+            return glm::distance(p, want) < 1e-2f;
+        })) << "corner " << corner.x << "," << corner.z;
+    }
+
     // Under the eye and on past the far plane: cut at both, and what is left
     // still reaches the bottom of the window and the far plane's line.
     const FlatRect under{-500.f, 500.f, -500.f, 500.f, 0.f};
